The disk replay tests cover a server resource that changed only when its size changed too. A file replaced by another of exactly the same length, dated later or earlier, is the hardest change to notice, and it is not exercised. A damaged "info" file beside the chunks is not exercised either, although it records the size and version the cached blocks belong to. Please cover both. A same-size replacement must be refused like a resized one. A play that finds a damaged "info" must still deliver the right bytes and leave a stored stream that plays without the server.

The table in AResourceThatChangedOnTheServerIsNeverMixedWithTheCachedOne has two rows, "grew" with 1900000 bytes and "shrank" with 700000. The old resource has 1585000 bytes, so in both rows the length alone gives the change away. A cache that compared only sizes could pass both. The interface promises more than that: 'HCHG' is documented for a changed size or a changed validator. The validator half of that promise is the part this table leaves open.

The missing input is a file with other bytes and the same length. Adding a row with new_size 1585000 is not enough on its own. nginx derives its entity tag for a static file from the modification time in whole seconds and from the length, and Last-Modified also has a resolution of one second. The present code rewrites the file with nginx_->write_file and leaves the date to chance. If the first write and the rewrite fall into the same second, both validators stay equal and no client could see the difference. Such a row would fail now and then for a reason that has nothing to do with the cache.

So the date has to be part of the case. I give Case a date_step_s field, read the served file's date just before it is overwritten, and set the new file's date to that value plus the step. Sleeping for a second before the rewrite would also separate the dates, but it slows the test and can only produce a later date. I want an earlier one as well, because a file restored from a backup is older than the one it replaces, and a check of the form "modified since" would miss it. The steps are 60 and -3600 seconds, both whole seconds, so the tag and the date both move.

The two existing rows get a step of 0, and for them the date is not touched after the write, so they run as they do today. For the new rows the contents do differ: old_bytes comes from seed 31, while new_bytes comes from seed 32 + n. The rest of the loop body should apply to the new rows without special treatment, since a refused play, a dropped entry and a clean next play are wanted for them too.

The second gap concerns the record that makes this comparison possible. The "info" file holds the size, "VAL2", the entity tag and the date, followed by a CRC-32. The damaged-chunk test ends just above random_bytes, and a sibling for "info" fits there with the same shape: play, damage, play, stop the server, play again. As an example, 1585000 is 0x182F68, so flipping the lowest bit of the second byte on a little-endian machine gives 1584744. Believed as it stands, that size would cut 256 bytes off the stream. With the new test, the second play must produce the source's SHA-256, so a truncated result fails.

The other damage cases are a flipped byte in the entity tag, the size alone, and a file that is one byte short. The tag starts after 8 bytes of size, 4 of "VAL2" and 2 of length, so index 15 lies inside it. The size alone is also the oldest form of the file, which get_size is documented to reject. I assert that "info" is longer than 16 bytes before damaging it, so a malformed file fails clearly instead of being indexed out of range.

I keep the expectation on traffic modest. The second play must receive more than 0 kB, because a size that cannot be trusted has to come from the server. The header comment says such an entry is downloaded again, but I do not pin the exact amount, since whether intact chunks are reused is not what this test is about. The third play runs with the server stopped and must receive 0 kB, which shows that a usable "info" was written again.

The only new dependency is the chrono header for std::chrono::seconds. The file system calls go through the fs alias, and read_file, write_file and play are used as the damaged-chunk test probably uses them already. These are additional checks on behaviour the headers describe, so the cache itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +148,46 @@
   }
 }
 
+TEST_F(DiskReplayTest, ADamagedInfoIsNotBelievedAndIsReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"flipped size byte", [](std::vector<uint8_t>& b) { b[1] ^= 0x01; }},
+      {"flipped entity tag byte", [](std::vector<uint8_t>& b) { b[15] ^= 0x01; }},
+      {"the size alone", [](std::vector<uint8_t>& b) { b.resize(8); }},
+      {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string key = "In" + std::to_string(n);
+    start_nginx(key);
+    const std::string home = root_ + "/info" + std::to_string(n++);
+    Play first = play(home, url_);
+    ASSERT_TRUE(first.ok) << c.name << ": " << first.line;
+
+    const std::string info = home + "/" + key + "_MV/info";
+    auto bytes = read_file(info);
+    ASSERT_GT(bytes.size(), 16u) << c.name;
+    c.damage(bytes);
+    write_file(info, bytes);
+
+    // The size has to come from the server again, and every byte served is right.
+    Play second = play(home, url_);
+    ASSERT_TRUE(second.ok) << c.name << ": " << second.line;
+    EXPECT_EQ(second.sha, sha_) << c.name;
+    EXPECT_GT(second.received_kb, 0) << c.name;
+
+    // The replaced "info" serves the next play with the server gone.
+    nginx_->stop();
+    Play third = play(home, url_);
+    ASSERT_TRUE(third.ok) << c.name << ": " << third.line;
+    EXPECT_EQ(third.sha, sha_) << c.name;
+    EXPECT_EQ(third.received_kb, 0) << c.name;
+  }
+}
+
 std::string random_bytes(size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(size, '\0');
@@ -158,10 +199,14 @@
   struct Case {
     const char* name;
     size_t new_size;
+    int date_step_s;  // the new file's date against the old one's; 0: as written
   };
   const Case cases[] = {
-      {"grew", 1900000},   // the missing blocks come as ranges of a larger resource
-      {"shrank", 700000},  // they lie past its end: the server refuses the range and names its size
+      {"grew", 1900000, 0},   // the missing blocks come as ranges of a larger resource
+      {"shrank", 700000, 0},  // they lie past its end: the server refuses the range and names its size
+      // The size tells nothing: only the date and the entity tag nginx makes from it differ.
+      {"same size, newer", 1585000, 60},
+      {"same size, older", 1585000, -3600},
   };
   const std::string old_bytes = random_bytes(1585000, 31);
   int n = 0;
@@ -182,7 +227,11 @@
     for (int b = 4; b < 7; ++b) ASSERT_TRUE(fs::remove(dir + "/" + decimal_text(b))) << b;
 
     const std::string new_bytes = random_bytes(c.new_size, 32 + n);
+    const std::string served = nginx_->root() + "/" + path;
+    const auto old_date = fs::last_write_time(served);
     nginx_->write_file(path, new_bytes);
+    // Set, not left to the clock: nginx's validators count whole seconds.
+    if (c.date_step_s != 0) fs::last_write_time(served, old_date + std::chrono::seconds(c.date_step_s));
     const std::string new_sha = testsupport::sha256_hex(new_bytes.data(), new_bytes.size());
 
     // Old blocks from disk, the rest from the changed file: refused, so whatever this play got is
